When a PDF grows on disk after it has been opened, for example because another program appends an incremental update, `PdfFileSource` contradicts itself about where the file ends. It records the size at open, yet `read` can return bytes that lie beyond that size and leave the position past it. The library then parses half of one version of the file and half of another. Reads should stop at the size the file had when it was opened, whether or not they go through the window. Files whose length does not change should read exactly as they do today.

The constructor takes `size_` from `fstat` once, and from then on `size_` is what the source believes the end of the file to be. The loop in `read` honours that only halfway. Its condition, `position_ < size_`, decides whether another pass may start, but nothing limits how far that pass goes. The direct path hands `pread` the caller's full `wanted`, and `fill_window` asks for the whole `window_.size()`. On a file that keeps its length the kernel stops both reads at the true end, which happens to equal `size_`, so the missing bound goes unnoticed.

It matters once another process appends to the file while the source is open. Appending is how PDF incremental updates work, so this is a plausible thing to happen to a PDF. Take a file of 100 bytes at open that has grown to 150, and a caller at position 0 that reads 200 bytes after `end_parsing`. The `pread` returns 150, `done` becomes 150 and `position_` becomes 150, while `size_` is still 100. The caller has received 50 bytes that, by the source's own account, do not exist. With the bound in place the same call gets 100 bytes, `position_` lands on 100, and the loop condition ends the read there.

The window has the same fault. Suppose the file is 70000 bytes at open and grows to 80000, and `fill_window` is called at 60000. It asks for 65536 bytes and gets 20000, so `window_length_` marks 10000 bytes past the recorded end as valid. It should get 10000 bytes, which is exactly what remains up to `size_`. A direct read of 65536 bytes from the same position goes wrong by the same amount, so fixing only one of the two paths would make the answer depend on the size of the request.

The opposite approach would be to follow the growth by calling `fstat` again. I don't want that. A parser that has already located its cross-reference data from the old end gains nothing from an end that moves beneath it, and the extra system calls would work against a class whose header says it exists to avoid them. Treating the size at open as the extent of the document is the simpler contract, and `size_` already implies it.

Both paths need the same limit, and both already carry their own version of the same `pread` call with its `EINTR` retry and its "read" failure. I will therefore put the bounded read into one helper in the anonymous namespace, which takes the descriptor, the end and the name as arguments. That leaves the class declaration alone and gives the limit a single home. The error text keeps its form, and an interrupted read is still retried. The helper saves `errno` before building the message, as the constructor already does for a failed `fstat`.

One tempting shortcut is to clamp `wanted` at the top of the loop in `read`. However, `wanted` also decides between the direct path and the window through the comparison with `kWindowBytes`. Clamping it there would send a large request near the end of a file through the window, and allocate one where none is needed today. Clamping inside the helper leaves that choice as it is.

The subtraction of the position from the end needs care with types, because `qpdf_offset_t` is signed and `std::size_t` may be narrower. I compare the two lengths as `std::uintmax_t` and convert only the smaller one, and the helper returns 0 if the position is already at the end. In `fill_window`, the assignment of 0 to `window_length_` must stay ahead of the read, so that a read that throws leaves an empty window. A file that has become shorter still yields a zero count from `pread`, and the direct path still breaks out on it.

A test should open a small file, append to it, and then check the byte count, the contents and `tell()` for a read that asks for more than the original size. It should do this once with the window in use and once after `end_parsing`. A third case should request at least 65536 bytes while the window is still enabled, since that takes the direct path during parsing. Existing expectations on files of constant length should hold without changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,22 @@
   return std::runtime_error(fmt::format("{}: {}", what, std::generic_category().message(error)));
 }
 
+// One positioned read, taken up again when a signal interrupts it. It asks for
+// nothing past `end`, however long the file has become since it was opened.
+// Returns 0 when there is nothing at `at`.
+std::size_t read_at(int fd, char* out, std::size_t length, qpdf_offset_t at, qpdf_offset_t end,
+                    const std::string& name) {
+  if (at >= end) return 0;
+  const auto left = static_cast<std::uintmax_t>(end - at);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(length, left));
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, wanted, at);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error != EINTR) throw system_failure("read " + name, error);
+  }
+}
+
 }  // namespace
 
 PdfFileSource::PdfFileSource(const std::filesystem::path& path) : name_(path.string()) {
@@ -35,6 +52,8 @@
     ::close(fd_);
     throw system_failure("open " + name_, error);
   }
+  // The document is what the file holds now: reads stop here even if another
+  // program appends to the file while it is open.
   size_ = info.st_size;
 }
 
@@ -68,14 +87,7 @@
   window_.resize(kWindowBytes);
   window_start_ = at;
   window_length_ = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, window_.data(), window_.size(), at);
-    if (got >= 0) {
-      window_length_ = static_cast<std::size_t>(got);
-      return;
-    }
-    if (errno != EINTR) throw system_failure("read " + name_, errno);
-  }
+  window_length_ = read_at(fd_, window_.data(), window_.size(), at, size_, name_);
 }
 
 size_t PdfFileSource::read(char* out, size_t length) {
@@ -84,14 +96,10 @@
   while (done < length && position_ < size_) {
     const std::size_t wanted = length - done;
     if (wanted >= kWindowBytes || !windowed_) {
-      const ssize_t got = ::pread(fd_, out + done, wanted, position_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw system_failure("read " + name_, errno);
-      }
+      const std::size_t got = read_at(fd_, out + done, wanted, position_, size_, name_);
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-      position_ += got;
+      done += got;
+      position_ += static_cast<qpdf_offset_t>(got);
       continue;
     }
     if (position_ < window_start_ ||
